Let the construction line of the vessor filter set how long its message-driven transitions last. Today the coefficient glide is fixed at 30 samples and the wet/dry crossfade at a hundredth of the sample rate, so a patch that wants a slow sweep or a longer bypass fade has no way to ask for it. Accept optional words `glide_ms=<time>` and `fade_ms=<time>` after the instance name, in either order, with times in milliseconds up to two seconds and 0 meaning an immediate change. Lines without these words must behave exactly as they do now.

The filter has two transitions that a message can start: the sections glide to a new design, and the on/off switch crossfades between filtered and dry. Both durations are fixed in the code. `startSection` writes 30 into the length of the seven ramps and into `section.rampLength`, and `setUp` sets `wetMix.length` to `sampleRate() / 100`. The `std::istream&` that `setUp` receives is not even named, so nothing on the construction line can influence either number.

The two constants also behave differently across rates. The fade follows the sample rate, so it stays at 10 ms: 441 samples at 44100 Hz and 480 at 48000 Hz. The glide is a plain sample count, so its 30 samples last about 0.68 ms at 44100 Hz and 0.625 ms at 48000 Hz. That is enough to take the edge off a coefficient step, but it is far too short to be heard as a sweep when somebody moves the centre frequency in large steps.

The natural home for these settings is the construction line. They describe how an instance is built, not something a player automates, and `setUp` already gets a stream. Additional registered parameters would be the other route, but they would need new members in the class declaration, and they would probably show up in saved state and in the host's parameter list. The lengths already have storage in the ramps themselves, so values read at set-up need no new member.

I use words with a key, `glide_ms=` and `fade_ms=`, instead of bare positional numbers. Any extra text after the instance name is ignored by this class today, and a stray number there should not suddenly become a fade time. With keys, an unrelated word still has no effect, the two settings can come in either order, and either one can be left out. If a key is repeated, the last readable value wins, which follows from reading the words in sequence.

Both times are in milliseconds because the fade is already conceived as a time, and a patch should sound the same at another rate. The awkward part is the default glide, which is a sample count and not a time. Converting it to a rounded millisecond figure would change the ramp at some rates, so I keep the defaults as lengths: 30 samples and `sampleRate / 100` with its integer division. The conversion from milliseconds happens only when an option gives a value.

Take the line `44100 1024 vf`, which the program already uses. Now every coefficient ramp gets length 30 and `wetMix.length` is 44100 / 100 = 441. Afterwards the reader finds no further word and returns its defaults, 30 and 441, so the instance is set up with the same numbers. This is the case that matters most, since existing patches depend on it.

Now take `48000 256 vf fade_ms=25 glide_ms=5`. Under the present code both words are ignored, and the result is a fade of 480 samples and a glide of 30. With the options read, the fade becomes 25 * 48000 / 1000 = 1200 samples and the glide 5 * 48000 / 1000 = 240 samples, and both sections receive the same glide. They must share it, because a band whose low-pass arrives earlier than its high-pass would change width on the way.

The value text needs some care. `readSavedNumber` is the right reader because it works in the "C" locale whatever the host has set, but it returns 0 when it reads nothing. Zero is a meaningful request here, so `fade_ms=abc` must not silently turn into an instant switch. I therefore require the text to begin with a digit, and otherwise the length keeps the value it had. The same check turns away negative times and not-a-number, while a number followed by a unit, such as `25ms`, still reads as 25.

Zero itself is safe. `LinearRamp::setTarget` jumps to the target at once when the length is 0 and does not divide by it, so a zero glide or fade needs no special case. At the other end I cap the time at 2000 ms. The ramp adds a constant step in single precision, and with very many tiny steps the rounding builds up, so that the final landing on the target could become a small jump. At 48000 Hz the cap means 96000 steps, which still leaves each step well above the resolution of a float near 1. An enormous number on the line is also held there before the conversion to `int`, which keeps that conversion defined.

There is one trap in how the stream is read. Extracting words until extraction fails would leave the failbit set, and the code that calls `setUp` may look at the stream afterwards to decide whether the line was acceptable. I avoid depending on that by skipping blanks first and stopping as soon as the stream is no longer good. A normal end of line then leaves only the end-of-file state. What still has to be checked is that the factory sequence hands over the stream positioned just after the instance name, which is probably so given the order of the fields.

A long glide should not endanger the filter. `RampedBiquad` does not normalise its coefficients, and `a0` ramps along with the others, so intermediate designs are mixtures that stay stable however long the ramp is. The opening comment of the file says that a load jumps to its design, and that remains the intent: the new time concerns changes made by message. That same comment states 10 ms as a fixed fact, so it has to say that this is the default, and the factory should document the two words where a patch author would look.

Tests should pin the default first: without options, both sections carry a length of 30 in their ramps and in `rampLength`, and `wetMix.length` is 441 at 44100 Hz. Next come the 1200 and 240 sample lengths from the example line, with the words in both orders. Then `fade_ms=0` should give length 0, `fade_ms=5000` at 48000 Hz should give 96000, and `fade_ms=abc` and `fade_ms=-5` should leave 480. A line with trailing blanks or an unrelated word is worth including too, because it exercises the stream handling.

@@ -1,11 +1,15 @@
 // VessorFilter: the sections glide to a new design set by message and jump to one set by a load;
-// on/off by message crossfades between the filtered and the dry signal over 10 ms.
+// on/off by message crossfades between the filtered and the dry signal, over 10 ms by default.
+// The construction line can give other times for the glide and for the crossfade.
 #include "modules/instruments/vessor_filter.h"
 
 #include "modular/adapters.h"
 #include "dsp/fast_pow2.h"
+#include "params/display_text.h"
 
 #include <algorithm>
+#include <istream>
+#include <string>
 
 namespace qel {
 
@@ -15,11 +19,18 @@
 // therefore collapse to a single edge.
 constexpr float kHighestEdge = 18000.0f;
 
-void startSection(RampedBiquad& section, float sampleRate) noexcept
+// Samples a coefficient glide lasts when the construction line gives no time for it.
+constexpr int kDefaultGlide = 30;
+
+// Longer times on the construction line are held here, so that the step of a ramp stays well above
+// the resolution of a float.
+constexpr float kLongestTransitionMs = 2000.0f;
+
+void startSection(RampedBiquad& section, float sampleRate, int glideLength) noexcept
 {
     section.sampleRate = sampleRate;
     for (LinearRamp* ramp : {&section.b0, &section.b1, &section.b2, &section.a0, &section.a1, &section.a2, &section.gain})
-        ramp->length = 30;
+        ramp->length = glideLength;
     section.b0.jumpTo(0.0f);
     section.b1.jumpTo(0.0f);
     section.b2.jumpTo(0.0f);
@@ -27,7 +38,7 @@
     section.a1.jumpTo(0.0f);
     section.a2.jumpTo(0.0f);
     section.gain.jumpTo(1.0f);
-    section.rampLength = 30;
+    section.rampLength = glideLength;
     // Clearing the two input and two output history samples starts the section with no trace of an
     // earlier signal.
     section.x1 = section.x2 = section.y1 = section.y2 = 0.0f;
@@ -41,15 +52,54 @@
     return hz < 50.0f ? 314.15927f / sampleRate : 6.2831855f * hz / sampleRate;
 }
 
+// Lengths in samples of the two transitions a message can start.
+struct TransitionLengths {
+    int glide; // coefficient ramps of both sections
+    int fade;  // wet/dry crossfade
+};
+
+// Takes the time from a word of the form key followed by milliseconds. Any other word, and a time
+// that does not begin with a digit, leaves the length as it is.
+void readTransitionWord(const std::string& word, const std::string& key, int sampleRate, int& length)
+{
+    if (word.compare(0, key.size(), key) != 0)
+        return;
+    const std::string number = word.substr(key.size());
+    // readSavedNumber gives 0 for unreadable text, but 0 is a valid time here.
+    if (number.empty() || number[0] < '0' || number[0] > '9')
+        return;
+    const float milliseconds = std::min(readSavedNumber(number), kLongestTransitionMs);
+    // At 48000 Hz, 25 ms gives 1200 samples.
+    length = static_cast<int>(milliseconds * static_cast<float>(sampleRate) / 1000.0f + 0.5f);
+}
+
+// Reads the optional words at the end of the construction line.
+TransitionLengths readTransitions(std::istream& in, int sampleRate)
+{
+    // The default fade lasts a hundredth of the sample rate, which is 480 samples at 48000 Hz.
+    TransitionLengths lengths{kDefaultGlide, sampleRate / 100};
+    std::string word;
+    while (in.good()) {
+        // Stopping before an extraction at the end of the line keeps the failbit clear.
+        in >> std::ws;
+        if (!in.good())
+            break;
+        in >> word;
+        readTransitionWord(word, "glide_ms=", sampleRate, lengths.glide);
+        readTransitionWord(word, "fade_ms=", sampleRate, lengths.fade);
+    }
+    return lengths;
+}
+
 } // namespace
 
-void VessorFilter::setUp(std::istream&)
+void VessorFilter::setUp(std::istream& in)
 {
     const float rate = static_cast<float>(sampleRate());
-    startSection(lowpass, rate);
-    startSection(highpass, rate);
-    // The wet/dry fade lasts a hundredth of the sample rate, which is 480 samples at 48000 Hz.
-    wetMix.length = sampleRate() / 100;
+    const TransitionLengths lengths = readTransitions(in, sampleRate());
+    startSection(lowpass, rate, lengths.glide);
+    startSection(highpass, rate, lengths.glide);
+    wetMix.length = lengths.fade;
     wetMix.jumpTo(1.0f);
     filterOn = true;
     fadeRunning = false;
@@ -141,6 +191,10 @@
         fadeRunning = false;
 }
 
+// After the instance name the line may hold, in either order:
+//   glide_ms=<time>  how long the sections glide to a design set by message (default 30 samples)
+//   fade_ms=<time>   how long the on/off crossfade lasts (default 10 ms)
+// Times are in milliseconds, at most 2000; 0 makes the change at once.
 CModule* create_vessor_filter(const char* line) noexcept { return createAdaptedModule<VessorFilter>("vessor_filter", line); }
 
 } // namespace qel
